The index tests mostly check the look-ups against each other. If the cache, the walk and the file look-up all ignored the level override, or all returned the wrong record, the random-table comparison would still pass. `IndexStopsWhereTheWalkStops` has a similar gap: when a number is absent, it accepts any stop position that does not happen to hold that number. While the table is enabled, the comparison should also hold each answer against the table's own contents and the override in force. The stop test should require the exact record for absent numbers too. Existing checks stay, and production code does not change.

`CompareAll` takes a table and its wanted numbers, and its assertions relate the three look-ups to one another: the indexed result to the walked one, and the walked one to the file's. That catches a look-up that drifts away from the others, but not a mistake that they share. The table's bytes are passed in through `RandomTable`, yet nothing in the comparison uses them as the source of the right answer.

The override settings show this most clearly. Take a record stored with level 12 and the setting "override 55". If all three look-ups returned level 12, `SameRecord` would hold for both pairs and the test would pass, although the override had been lost. With an expected record built from the table bytes and the setting, the level must be 55, so the same fault fails. With override 0 the expected level is the stored one, 12.

The stop test has a different hole. It calls `FindInCacheIndex` and reduces the result to `indexFinds`, which says whether the record at `stop` carries the number. Take records 3, -2 and 5 and look up 4. The walk passes 3 and -2 and stops at record 3, whose number is 5. If the index answered 1, or 4 for "past the end", `indexFinds` would be false in both cases. The walk also finds nothing, so the assertion passes for either wrong answer. The contract of `FindInCacheIndex` names the exact record, and one past the last message record when there is none, so the test should demand 3 here.

Both gaps need the same thing: a small, obviously correct scan of the bytes that belongs to the test. `StopIn` starts at record 1 and advances while the stored number is below the wanted one, ending at the count of whole records if it runs out. `PresentAt` then says whether that record exists and carries the number. I do not reuse `WalkCacheImage` as the reference, because it is one of the things being compared, and it reports a hit or a miss rather than a position. The scan is linear, but the random tables hold at most a few hundred records, so that should be cheap enough.

In `CompareAll` I put the new check after the existing ones and keep all of those. The walked record is compared with one built by the fixture's `Expected`, using the number, the level after any override, and the 200 text bytes from the table. Since the existing assertions already tie the indexed and file records to the walked one on a hit, checking the walked record covers all three. This also pins which of several equal numbers is returned, because duplicates in the random tables carry different texts and levels.

The setting with the table switched off needs care. What the cache look-up answers in that state is not something the table bytes can tell me, so `CompareAll` receives `enabled` and applies the new check only when it is true. With the table off, the look-ups are still compared with each other as today. The parameters default to enabled with no override, which suits the test that walks a cache without an index.

That test needs one correction of its own. It passes `TableOf({})` as the table's bytes while the file on disk holds five messages, which is harmless only as long as the bytes go unread. With the new check a header-only table would claim that 10 is absent, although the look-up rightly finds it. The bytes written to the file and the bytes given to the comparison must therefore be the same string. For 20, the scan stops at record 2, whose number is 30, so 20 counts as absent, which matches the existing expectation "after a greater number".

The edge cases fit the scan as it stands. A trailing piece is dropped by the division by `kRecordSize`, so a number hidden in it counts as absent. For a table with only a header, the scan returns 1, which is also what the index contract gives for zero message records. Negative numbers compare correctly because `DecodeInt16` yields signed values.

@@ -69,12 +69,36 @@
   return table;
 }
 
+// The 16-bit field at offset within a record of a table's bytes.
+int16_t FieldAt(const std::string& bytes, int32_t record, size_t offset) {
+  return DecodeInt16(reinterpret_cast<const uint8_t*>(bytes.data()) + record * kRecordSize +
+                     offset);
+}
+
+// Where a search for number must stop, read from the table's bytes without
+// the look-ups under test: the first message record whose number is not
+// below it, or the count of whole records (header included) for none.
+int32_t StopIn(const std::string& bytes, int16_t number) {
+  const auto recordCount = static_cast<int32_t>(bytes.size() / kRecordSize);
+  int32_t stop = 1;
+  while (stop < recordCount && FieldAt(bytes, stop, kNumberOffset) < number) ++stop;
+  return stop;
+}
+
+// Whether the record at stop exists and carries number.
+bool PresentAt(const std::string& bytes, int32_t stop, int16_t number) {
+  const auto recordCount = static_cast<int32_t>(bytes.size() / kRecordSize);
+  return stop < recordCount && FieldAt(bytes, stop, kNumberOffset) == number;
+}
+
 class IndexTest : public TableTest {
  protected:
   // Looks every wanted number up three ways and compares: the cache (index),
   // the walk, and the file look-up, whose answer is found when its number
-  // is the wanted one.
-  void CompareAll(const RandomTable& table, const char* label) {
+  // is the wanted one. With the table enabled, the answer must also be the
+  // one that the table's bytes and the override give.
+  void CompareAll(const RandomTable& table, const char* label, bool enabled = true,
+                  int16_t override = 0) {
     for (int16_t number : table.wanted) {
       MessageRecord indexed{}, walked{};
       const int byIndex = LookupMessageInCache(Hctl(), number, &indexed);
@@ -90,6 +114,16 @@
       if (byWalk == 1) {
         ASSERT_TRUE(SameRecord(walked, indexed)) << label << ": number " << number;
         ASSERT_TRUE(SameRecord(walked, fromFile)) << label << ": number " << number;
+      }
+      if (!enabled) continue;
+      const int32_t stop = StopIn(table.bytes, number);
+      ASSERT_EQ(byWalk == 1, PresentAt(table.bytes, stop, number)) << label << ": number " << number;
+      if (byWalk == 1) {
+        const int16_t level = override != 0 ? override : FieldAt(table.bytes, stop, kLevelOffset);
+        const std::string text =
+            table.bytes.substr(stop * kRecordSize + kMessageTextOffset, kMessageTextSize);
+        ASSERT_TRUE(SameRecord(Expected(number, level, text), walked))
+            << label << ": number " << number;
       }
     }
   }
@@ -121,7 +155,7 @@
         SetOverride(setting.override);
         const std::string label = std::string("shape ") + std::to_string(int(shape)) + ", " +
                                   std::to_string(records) + " records, " + setting.label;
-        CompareAll(table, label.c_str());
+        CompareAll(table, label.c_str(), setting.enabled, setting.override);
         if (HasFatalFailure()) return;
       }
       ++tables;
@@ -151,6 +185,7 @@
       MessageRecord walked{};
       const int byWalk = WalkCacheImage(image, recordCount, number, 0, &walked);
       const int32_t stop = FindInCacheIndex(index, number);
+      ASSERT_EQ(stop, StopIn(bytes, number)) << "round " << round << ", number " << n;
       const bool indexFinds =
           stop < recordCount && DecodeInt16(image + stop * kRecordSize + kNumberOffset) == number;
       ASSERT_EQ(byWalk == 1, indexFinds) << "round " << round << ", number " << n;
@@ -190,8 +225,8 @@
 // When the index's block cannot be had (or locked), the cache loads all the
 // same and the walk answers.
 TEST_F(IndexTest, WithoutItsBlockTheCacheIsWalked) {
-  const std::string path =
-      WriteFile("t.dat", TableOf({{10, 3}, {30, 5}, {20, 4}, {40, 6}, {40, 7}}));
+  const std::string bytes = TableOf({{10, 3}, {30, 5}, {20, 4}, {40, 6}, {40, 7}});
+  const std::string path = WriteFile("t.dat", bytes);
   UseTable(path);
   for (Service service : {Service::Alloc, Service::Lock}) {
     SCOPED_TRACE(win::fault::NameOf(service));
@@ -203,7 +238,7 @@
     EXPECT_EQ(win::fault::Injected(), 1u);
     EXPECT_FALSE(TableCacheIndexed());
     EXPECT_EQ(win::diag::LiveBlocks(), blocks + 1);
-    RandomTable table{TableOf({}), {5, 10, 20, 30, 35, 40, 41}};
+    RandomTable table{bytes, {5, 10, 20, 30, 35, 40, 41}};
     CompareAll(table, "walked");
     MessageRecord record{};
     EXPECT_EQ(LookupMessageInCache(Hctl(), 20, &record), 0) << "after a greater number";
